The text benchmark accepts settings and test pages it cannot use, and then prints figures that mean nothing. A mistyped BENCH_DOCS counts as 0, so the search is timed over no documents, and BENCH_SEARCH_ONLY=0 skips the reading rates just as 1 does. A PDF that cannot be created or read back is passed on regardless, and a text PDF that was read by OCR is still reported as pdftotext speed. Unusable settings should stop the run early with a clear message, empty ones should count as unset, and PDF failures should be named where they happen.

I start with BENCH_DOCS. The present line checks only that the variable is set, then takes whatever qEnvironmentVariableIntValue returns, without asking whether the conversion worked. The comment above it admits the result: a value that is not a number reads as 0, and no documents are filled. The run does not complain, so the search figures that follow describe an empty set of documents.

The mistake is easy to make, because the file's own header writes the default as "50,000". With BENCH_DOCS=50,000 the present line gives docs the value 0, since the comma makes the conversion fail. With BENCH_DOCS=-5 the conversion succeeds and docs becomes -5, which is just as useless as a count. Under the new lines both values end the run. The first prints: BENCH_DOCS must be a whole number of at least 1, not "50,000". A valid value such as 2000 still gives 2000.

BENCH_SEARCH_ONLY has a similar weakness. The constant rates is simply the negation of qEnvironmentVariableIsSet, so the value itself is never looked at. BENCH_SEARCH_ONLY=0 therefore leaves the reading rates out, although anyone who writes 0 means the opposite. The header documents only the value 1, and that value keeps its meaning. I let 0 mean that the rates are measured, and I refuse anything else, because guessing at "no" or "off" would only move the surprise to another spelling.

That refusal is a visible change: somebody who sets the variable to "yes" gets the search alone today and will get an error instead. I accept this, because only 1 was ever promised and the message names the two accepted values. An empty variable also changes meaning. Today an empty BENCH_DOCS reads as 0 and an empty BENCH_SEARCH_ONLY counts as set. Treating both as unset matches what people expect from a shell line that clears a variable, so the defaults apply: 50000 documents, and the rates are measured.

A count of zero deserves a separate thought, since it converts correctly and could be a deliberate way to get the reading rates alone. Nothing in the header offers that use, and the run would still go on to time searches with nothing to find. I prefer to refuse 0 together with the negative numbers. For the parsing I keep qEnvironmentVariableIntValue and only add its ok argument, so every positive number that is understood today is understood in the same way afterwards. A number too large for an int fails the conversion and is refused as well.

The place of the check matters as much as the check. At present BENCH_DOCS is read only after the pdftotext and OCR measurements, so a typo would come to light after that work is done. I read both settings at the point where rates is defined, before the first PDF is made and before the database is created. Stopping there leaves no database behind. The old definition of docs further down then has to go, together with its comment, which would no longer be true.

The next group of cases is in pdf(). It never asks whether the QTemporaryDir is valid, whether the QPainter started on the QPdfWriter, or whether the finished file could be opened. If the temporary directory cannot be created, the function still goes through the painting and ends with readAll on a file that did not open, which returns an empty QByteArray. The extractor then receives zero bytes, and whatever it reports probably points at the extraction, when the real cause is a full or unwritable temporary directory.

I check each of these steps where it happens and stop with a message that names the path or the system's error string. To test the start of painting I construct the QPainter without a device and call begin, which returns a bool. The file is also checked for being empty after reading, because a successful open does not prove that anything was written.

The return value of newPage needs the same care for a different reason. It is ignored today, and if it fails, the loop goes on painting while the page count used for the rate stays the same. For instance, if the call fails for the second of 40 pages, its text has no page of its own, yet the rate would still divide 40 pages by the elapsed time. With the check, the run stops and names page 2. Qt also reports write errors on the output file through this return value, so a disk that fills up midway is likely to be noticed there.

The last case is the pdftotext line itself. The call to rate fills in ocr, but the text measurement never looks at it. TextExtractor uses OCR for PDF pages without a text layer, and QPdfWriter can draw glyphs as shapes when a font cannot be embedded. On such a machine the present line would print the OCR speed under the name pdftotext. The new lines look at the flag and print "pdftotext: not measured" with the OCR rate beside it. I do not abort here, because the search part of the run is still worth having.

For the failures I considered printing to stderr and returning an error code from main. The checks sit in helper functions, though, and qFatal is already how this program reports an insert or an extraction that fails, so I stay with it. It ends the process on the spot, which also suits pdf(), whose caller could do nothing useful with a partial result. The header comment gains the rules for both variables, since that is where somebody looks before running the program by hand.

An automated test hardly fits a benchmark that needs the test server, but a few runs by hand should pin the behaviour down. BENCH_DOCS set to "50,000", "abc", 0 or -5 should stop before any rate is printed, and an empty value should give 50000. BENCH_SEARCH_ONLY should skip the rates for 1, measure them for 0 and for an empty value, and refuse "yes". Pointing TMPDIR at a directory that does not exist should produce the temporary directory message. With valid settings and a text PDF read without OCR, the pdftotext line should keep its present format.

@@ -1,7 +1,10 @@
 // The text inside documents: how fast it is read (pages per second from PDF
 // text and by OCR), how long a search takes among 50,000 documents
 // (BENCH_DOCS=N for another number) and how large the index grows.
-// BENCH_SEARCH_ONLY=1 times the search alone.
+// BENCH_SEARCH_ONLY=1 times the search alone; 0 times the reading as well.
+// An empty variable counts as unset. Any other BENCH_SEARCH_ONLY, or a
+// BENCH_DOCS that is not a whole number of at least 1, stops the run before
+// anything is measured.
 // Run by hand on the test server, like the other benchmarks.
 #include "core/Sql.h"
 #include "documents/DocTerms.h"
@@ -25,6 +28,32 @@
 
 namespace {
 
+// Returns the number of documents to fill: BENCH_DOCS, or 50,000 when it is unset or empty. It
+// aborts on anything but a whole number of at least 1 that fits an int, because a search among no
+// documents gives times that mean nothing.
+int docsToFill()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_DOCS"))
+        return 50000;
+    bool ok = false;
+    const int docs = qEnvironmentVariableIntValue("BENCH_DOCS", &ok);
+    if (!ok || docs < 1)
+        qFatal("BENCH_DOCS must be a whole number of at least 1, not \"%s\"", qgetenv("BENCH_DOCS").constData());
+    return docs;
+}
+
+// Whether BENCH_SEARCH_ONLY asks for the search alone: 1 does; 0, empty and unset do not. It aborts
+// on any other value instead of guessing what was meant.
+bool searchOnly()
+{
+    const QByteArray value = qgetenv("BENCH_SEARCH_ONLY");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value != "1")
+        qFatal("BENCH_SEARCH_ONLY must be 0 or 1, not \"%s\"", value.constData());
+    return true;
+}
+
 // Every generated word is drawn from this fixed pool of Arabic and French words, split on single
 // spaces. Any single word therefore recurs across many of the generated documents.
 const QStringList kWords = QStringLiteral(
@@ -52,22 +81,28 @@
 
 // Writes a PDF of `pages` pages into a temporary directory and returns its bytes. With asImage
 // each page is a painted grayscale bitmap with no text layer, so the extractor has to fall back to
-// OCR; otherwise the text is drawn as PDF text.
+// OCR; otherwise the text is drawn as PDF text. It aborts when the file cannot be written or read
+// back, so that the extractor is not blamed for it.
 QByteArray pdf(int pages, bool asImage)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("b.pdf"));
     {
         QPdfWriter w(path);
         w.setResolution(150);
-        QPainter p(&w);
+        QPainter p;
+        if (!p.begin(&w))
+            qFatal("cannot write %s", qPrintable(path));
         // Seed 7 gives every run the same pages, so rates from different runs compare like for
         // like.
         QRandomGenerator r(7);
         QFont font(QStringLiteral("Noto Naskh Arabic"));
         for (int i = 0; i < pages; ++i) {
-            if (i > 0)
-                w.newPage();
+            // A page that is missing from the file would still be counted in the rate.
+            if (i > 0 && !w.newPage())
+                qFatal("cannot start page %d of %s", i + 1, qPrintable(path));
             const QString text = paragraph(r, 220);
             if (asImage) {
                 // At the writer's resolution of 150, a bitmap of 1240 by 1754 units covers about
@@ -94,8 +129,12 @@
         }
     }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        qFatal("nothing was written to %s", qPrintable(path));
+    return bytes;
 }
 
 // Times one extraction of the bytes as ".pdf" and stores through *ocr whether the extractor used
@@ -121,10 +160,18 @@
     QApplication app(argc, argv);
     bool ocr = false;
     const int textPages = 40, ocrPages = 3;
+    // Both settings are checked before the slow work, so that a mistyped one is reported at once.
+    const int docs = docsToFill();
     // BENCH_SEARCH_ONLY=1 leaves the reading rates out.
-    const bool rates = !qEnvironmentVariableIsSet("BENCH_SEARCH_ONLY");
-    if (rates)
-        std::printf("pdftotext: %.1f pages/s (%d pages)\n", rate(pdf(textPages, false), textPages, &ocr), textPages);
+    const bool rates = !searchOnly();
+    if (rates) {
+        const double r = rate(pdf(textPages, false), textPages, &ocr);
+        // Pages that came out without a text layer are read by OCR, whose rate is not pdftotext's.
+        if (ocr)
+            std::printf("pdftotext: not measured, OCR was used (%.1f pages/s, %d pages)\n", r, textPages);
+        else
+            std::printf("pdftotext: %.1f pages/s (%d pages)\n", r, textPages);
+    }
     // The OCR rate is measured only where the extractor reports OCR support, and the printed ocr
     // flag shows whether OCR was really used.
     if (rates && TextExtractor::canOcr()) {
@@ -132,8 +179,6 @@
         std::printf("OCR (ara+fra, 300 dpi, one thread): %.2f pages/s (%d pages, ocr=%d)\n", r, ocrPages, int(ocr));
     }
 
-    // A BENCH_DOCS value that is not a number reads as 0, and then no documents are filled.
-    const int docs = qEnvironmentVariableIsSet("BENCH_DOCS") ? qEnvironmentVariableIntValue("BENCH_DOCS") : 50000;
     DbParams params;
     // params receives the name of the created database, which is dropped at the end.
     QSqlDatabase db = test::createOfficeDb(QStringLiteral("bench"), &params);
